The tests for deletes that do not fully succeed make the wipe go wrong only at its first deletion. A wipe that gave up after one failure, or missed a failure further along, could still pass them. We want failures covered at every deletion of a wipe, whether or not the item actually went. The tests should also cover exceptions late in a wipe, repeated failed wipes, and a failed wipe that races with a set. Leftover secrets must stay hidden behind a retired epoch until a later delete removes them, so this promise needs real coverage.

The promise at stake is that a delete either removes everything or says that it did not, and in the second case keeps the fence retired. The contract of `wipe_secret` is precise: it deletes the manifest and all 64 chunk accounts, attempts each one, and returns true when every deletion succeeded. That makes 65 deletions, and a failure at any of them should lead to the same outcome.

The fixture reaches the retired state through `retire()`, which calls `fail_operation(store->operations() + 1)`. That is always the next store call, so it is the wipe's first deletion. On a fresh fixture `operations()` is 0 and operation 1 fails. The helper has no way to place the failure at deletion 2, 33 or 65.

This hides two plausible defects. If the wipe returned at its first failed deletion, `retire()` would still see `deleted(epoch(1), false)`, although 64 accounts were never attempted. If the wipe remembered only its first deletion's result, a failure at deletion 65 would be answered as a complete delete, and the fence would reopen over a leftover item. The assertion inside `retire()` notices neither.

The exception test has the same shape. Its plan answers `kThrow` for every `kRemove`, so the first deletion throws and the wipe never gets further. A throw after half of the items are gone is the more interesting state, because the keychain is then partly emptied while the writer is poisoned.

I want one way to aim a fault at a chosen deletion, so I give the fixture `fault_deletion(nth, fault)`. It installs a plan that counts only `kRemove` operations from the moment it is installed and applies the fault to the nth of them. I prefer this to more arithmetic on `operations()`, because a preceding set may use any number of reads, writes and deletions of its own. `FaultStore` keeps one shared callable for its plan, so a counter inside the lambda is supported.

`retire()` then takes the deletion number and the fault, with defaults of 1 and `kFailBefore`. A call without arguments still fails the first deletion before it reaches the inner store, and it still expects `deleted(epoch(1), false)`. The existing callers therefore keep their meaning.

The wipe's length gets a name, `kWipeDeletions`, computed as `1 + 2 * kMaxChunks`. With `kMaxChunks` at 32 this gives 65. The overtaking test writes 66 for the second wipe's first deletion, and that becomes `kWipeDeletions + 1`, the same value. Its counter has to become a `std::size_t`, because comparing an `int` with the new constant would mix signed and unsigned operands.

The main test is a sweep over all 65 positions, for both `kFailBefore` and `kFailAfter`. Each round starts with an item in every account a wipe should delete. An almost empty keychain would be a weak start, since a missing item counts as removed and a skipped account would leave no trace. The bytes do not need to form a valid secret: the delete only removes them, and while the fence is retired `get` does not read the store.

Take deletion 65 with `kFailBefore`. Today `retire()` cannot express that input, and it fails deletion 1 instead. In the sweep the delete must answer `deleted(epoch(1), false)`, the store must have seen 65 operations, and one item must remain. With `kFailAfter` at the same position the answer is identical but no item remains, because the inner store did the removal before failure was reported. The delete must not claim success merely because the item happens to be gone.

A count of 65 operations alone would not prove that they name the right accounts. The sweep therefore collects what is left after each `kFailBefore` round. If each position corresponds to a different account, the union over all rounds equals the full set of 65 items. If the wipe named one account twice and left out another, the number of leftovers or the later clean wipe would be wrong. This avoids pinning the order of the deletions, which the contract does not promise. Each round ends with a clean delete that must reach epoch 2, empty the memory store and make `get` available again.

Retiring more than once also needs cover. `FenceStates` gains a case in which a delete from Retired(1) fails at its last deletion and answers `deleted(epoch(2), false)`. A separate test fails three wipes in a row and checks that each one spends a generation, that the previous epoch is refused afterwards, and that `set` stays refused under the new one. Starting from epoch 0, the failures end at epoch 3, and the clean delete with `epoch(3)` opens epoch 4. The fault has to be installed again before each delete, because the counter applies it only once.

For exceptions I pick deletions 1, 32 and 65 instead of a sweep, since what matters is whether the throw comes at the start, in the middle or at the end. After the throw, `get` shows epoch 1 as unavailable. The next delete is refused because the writer is poisoned, but it has already advanced the fence, so `get` then shows epoch 2, still unavailable. The operation count must not change across these calls. The neighbouring test that poisons the fence during a wipe gains a full keychain and a check that the wipe still empties it: the answer is `desktop_secret_unavailable`, but the deletion itself should not be cut short.

The race between a set and a delete deserves a failing variant too. The set is paused while it reads back chunk 0 of bank 1, the delete advances the fence, and the wipe then fails to remove exactly that chunk. The set must answer `desktop_secret_retired` and the delete `deleted(epoch(1), false)`, with that one chunk left in memory but hidden from `get`. Here I choose the fault by account and not by number, because the point is the item the set had just written. `Interleave` joins its thread at the end of its scope, so I clear the plan and read both answers only after that.

I considered also covering `kSkip`, where the store claims success without removing anything. I leave it out, because the wipe is specified in terms of the answers the store gives, and a store that lies would need a different guarantee. Nothing in the production code has to change for these checks. They state what the contract of the wipe and the fence already promises, at positions where it is not yet exercised.

@@ -4,6 +4,7 @@
  * so a test can fail, skip or throw on a numbered store operation, run a hook inside it, and count
  * how far a command reached the store. An epoch is the instance text, a slash and a generation. A
  * delete advances the generation, and a wipe that does not fully succeed leaves the fence retired.
+ * Faults inside a wipe are placed by deletion number, from its first deletion to its last.
  * DesktopSecretsProbe poisons mutexes and reads or sets fence fields, and Interleave pauses one
  * store operation until a concurrent delete moves the fence.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -71,6 +73,21 @@
 // instance.
 constexpr const char* kInstance = "0f8e4b52-3c1d-4a7e-9b6f-2d5c8a1e7f30";
 
+// A wipe deletes the manifest and every chunk account of both banks: 65 deletions.
+constexpr std::size_t kWipeDeletions = 1 + 2 * kMaxChunks;
+
+// An item in every account a wipe deletes. The bytes are no valid secret, so only deletes and a
+// retired get may meet them.
+std::map<std::string, std::string> full_keychain() {
+  std::map<std::string, std::string> items;
+  items[kManifestAccount] = "left over";
+  for (unsigned bank = 0; bank < 2; ++bank) {
+    for (std::size_t index = 0; index < kMaxChunks; ++index)
+      items[chunk_account(bank, index)] = "left over";
+  }
+  return items;
+}
+
 // For example, epoch(2) is kInstance followed by "/2": plain decimal with no padding, which the
 // stale-epoch test relies on.
 std::string epoch(std::uint64_t generation) {
@@ -117,11 +134,22 @@
   std::string get() { return answer(secrets.get()); }
   std::string set(const std::string& e, const std::string& v) { return answer(secrets.set(e, v)); }
   std::string remove(const std::string& e) { return answer(secrets.remove(e)); }
-  // Puts the fence into Retired(1) through a delete whose wipe fails once.
-  void retire() {
-    // Operation numbers count from one, so operations() + 1 is the next store call: the wipe's
-    // first deletion. The delete then answers with all false, leaving Retired(1).
-    store->fail_operation(store->operations() + 1);
+  // Puts an item straight into memory for every account, without counting store operations.
+  void fill() {
+    for (const auto& [account, bytes] : full_keychain())
+      memory->put(account, bytes);
+  }
+  // Applies the fault to the nth deletion from now on, counting from one. Reads and writes are
+  // not counted, and the other deletions go through.
+  void fault_deletion(std::size_t nth, FaultStore::Fault fault = FaultStore::Fault::kFailBefore) {
+    store->set_plan([nth, fault, seen = std::size_t{0}](std::size_t, StoreOp op,
+                                                        const std::string&) mutable {
+      return (op == StoreOp::kRemove && ++seen == nth) ? fault : FaultStore::Fault::kNone;
+    });
+  }
+  // Puts the fence into Retired(1) through a delete whose wipe fails once, at the nth deletion.
+  void retire(std::size_t nth = 1, FaultStore::Fault fault = FaultStore::Fault::kFailBefore) {
+    fault_deletion(nth, fault);
     ASSERT_EQ(remove(epoch(0)), deleted(epoch(1), false));
     store->set_plan(nullptr);
   }
@@ -164,6 +192,12 @@
        "desktop_secret_retired", false},
       {"Retired(1): delete with epoch 1", true, [](Fixture& f) { return f.remove(epoch(1)); },
        deleted(epoch(2), true), true},
+      {"Retired(1): delete with epoch 1 whose last deletion fails", true,
+       [](Fixture& f) {
+         f.fault_deletion(kWipeDeletions);
+         return f.remove(epoch(1));
+       },
+       deleted(epoch(2), false), true},
       {"Retired(1): delete with epoch 0", true, [](Fixture& f) { return f.remove(epoch(0)); },
        "desktop_secret_retired", false},
   };
@@ -302,6 +336,48 @@
   EXPECT_EQ(f.remove(epoch(1)), deleted(epoch(2), true));
   EXPECT_EQ(f.get(), snapshot(epoch(2), std::nullopt, true));
   EXPECT_EQ(f.set(epoch(2), "w"), "null");
+}
+
+// A wipe attempts all its deletions even when one fails, and reports the failure wherever it
+// falls, also when the item is gone although the store answered failed. Each position must leave a
+// different account behind, so together the leftovers are the whole keychain.
+TEST(DesktopSecrets, FailureAtAnyDeletionRetiresUntilAWipeSucceeds) {
+  using Fault = FaultStore::Fault;
+  std::map<std::string, std::string> left;
+  for (const Fault fault : {Fault::kFailBefore, Fault::kFailAfter}) {
+    const bool item_stays = fault == Fault::kFailBefore;
+    for (std::size_t nth = 1; nth <= kWipeDeletions; ++nth) {
+      SCOPED_TRACE("deletion " + std::to_string(nth) + (item_stays ? ", item stays" : ", item goes"));
+      Fixture f;
+      f.fill();
+      f.retire(nth, fault);
+      EXPECT_EQ(f.store->operations(), kWipeDeletions) << "the wipe did not attempt every deletion";
+      EXPECT_EQ(f.memory->items().size(), item_stays ? 1u : 0u);
+      left.merge(f.memory->items());
+      EXPECT_EQ(f.get(), snapshot(epoch(1), std::nullopt, false));
+      EXPECT_EQ(f.set(epoch(1), "w"), "desktop_secret_retired");
+      EXPECT_EQ(f.remove(epoch(1)), deleted(epoch(2), true));
+      EXPECT_TRUE(f.memory->items().empty());
+      EXPECT_EQ(f.get(), snapshot(epoch(2), std::nullopt, true));
+    }
+  }
+  EXPECT_EQ(left, full_keychain());
+}
+
+// A failed wipe still spends a generation, so the caller must name the new epoch each time.
+TEST(DesktopSecrets, WipesFailingInARowEachMoveTheEpochAndStayRetired) {
+  Fixture f;
+  ASSERT_EQ(f.set(epoch(0), "v"), "null");
+  for (std::uint64_t g = 0; g < 3; ++g) {
+    f.fault_deletion(kWipeDeletions);
+    EXPECT_EQ(f.remove(epoch(g)), deleted(epoch(g + 1), false));
+    EXPECT_EQ(f.remove(epoch(g)), "desktop_secret_retired");
+    EXPECT_EQ(f.set(epoch(g + 1), "w"), "desktop_secret_retired");
+    EXPECT_EQ(f.get(), snapshot(epoch(g + 1), std::nullopt, false));
+  }
+  f.store->set_plan(nullptr);
+  EXPECT_EQ(f.remove(epoch(3)), deleted(epoch(4), true));
+  EXPECT_EQ(f.get(), snapshot(epoch(4), std::nullopt, true));
 }
 
 // An upper-case digest makes the manifest unreadable. get reports unavailable, set refuses without
@@ -403,28 +479,36 @@
   }
 }
 
-// The wipe's first deletion throws after the fence has moved to Retired(1). With the writer
-// poisoned, no later delete can wipe, so epoch(1) stays unavailable.
+// A deletion at the start, in the middle or at the end of the wipe throws after the fence has
+// moved to Retired(1). With the writer poisoned, no later delete can wipe: the next one only moves
+// the fence to epoch(2), which is unavailable as well.
 TEST(DesktopSecrets, FaultDuringTheWipePoisonsTheWriterAndLeavesTheFenceRetired) {
-  Fixture f;
-  f.store->set_plan([](std::size_t, StoreOp op, const std::string&) {
-    return op == StoreOp::kRemove ? FaultStore::Fault::kThrow : FaultStore::Fault::kNone;
-  });
-  EXPECT_THROW((void)f.secrets.remove(epoch(0)), std::bad_alloc);
-  f.store->set_plan(nullptr);
-  EXPECT_EQ(f.get(), snapshot(epoch(1), std::nullopt, false));
-  EXPECT_EQ(f.remove(epoch(1)), "desktop_secret_unavailable");
+  for (const std::size_t nth : {std::size_t{1}, kMaxChunks, kWipeDeletions}) {
+    SCOPED_TRACE(nth);
+    Fixture f;
+    f.fill();
+    f.fault_deletion(nth, FaultStore::Fault::kThrow);
+    EXPECT_THROW((void)f.secrets.remove(epoch(0)), std::bad_alloc);
+    f.store->set_plan(nullptr);
+    const std::size_t before = f.store->operations();
+    EXPECT_EQ(f.get(), snapshot(epoch(1), std::nullopt, false));
+    EXPECT_EQ(f.remove(epoch(1)), "desktop_secret_unavailable");
+    EXPECT_EQ(f.get(), snapshot(epoch(2), std::nullopt, false));
+    EXPECT_EQ(f.store->operations(), before);
+  }
 }
 
 // The fence is poisoned from inside the wipe. When the delete needs the fence again after wiping,
 // it answers unavailable.
 TEST(DesktopSecrets, FencePoisonedDuringTheWipeAnswersUnavailable) {
   Fixture f;
+  f.fill();
   f.store->set_hook([&](std::size_t, StoreOp op, const std::string&) {
     if (op == StoreOp::kRemove)
       Probe::poison_fence(f.secrets);
   });
   EXPECT_EQ(f.remove(epoch(0)), "desktop_secret_unavailable");
+  EXPECT_TRUE(f.memory->items().empty()) << "the poisoned fence cut the wipe short";
 }
 
 // Starts `other` on a thread when the store is about to perform the `nth`
@@ -481,6 +565,33 @@
   EXPECT_EQ(f.get(), snapshot(epoch(1), std::nullopt, true));
 }
 
+// The same race, but the wipe fails to remove the very chunk the set had written. That chunk stays
+// hidden behind the retired fence until a later delete removes it.
+TEST(DesktopSecretsRace, ChunkLeftByAFailedWipeDuringSetStaysHidden) {
+  Fixture f;
+  ASSERT_EQ(f.set(epoch(0), "previous"), "null");
+  const std::string stuck = chunk_account(1, 0);
+  f.store->set_plan([&](std::size_t, StoreOp op, const std::string& account) {
+    return (op == StoreOp::kRemove && account == stuck) ? FaultStore::Fault::kFailBefore
+                                                        : FaultStore::Fault::kNone;
+  });
+  std::string delete_answer;
+  std::string set_answer;
+  {
+    Interleave race(f, StoreOp::kGet, stuck, 1, 0, [&] { delete_answer = f.remove(epoch(0)); });
+    set_answer = f.set(epoch(0), std::string(10000, 's'));
+  }
+  f.store->set_plan(nullptr);
+  EXPECT_EQ(set_answer, "desktop_secret_retired");
+  EXPECT_EQ(delete_answer, deleted(epoch(1), false));
+  const auto left = f.memory->items();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(stuck), 1u);
+  EXPECT_EQ(f.get(), snapshot(epoch(1), std::nullopt, false));
+  EXPECT_EQ(f.remove(epoch(1)), deleted(epoch(2), true));
+  EXPECT_TRUE(f.memory->items().empty());
+}
+
 // On an empty keychain the first manifest read is the check before writing and the second is the
 // read-back. A delete entering there still wins, though the manifest is already committed.
 TEST(DesktopSecretsRace, DeleteAfterTheManifestWriteStillWins) {
@@ -526,12 +637,12 @@
   // holds the writer, so a second delete with epoch(1) is valid, and the hook waits until it
   // reaches 2. A wipe makes 65 deletions, so operation 66 is the second wipe's first, when the
   // retired flag must still be set.
-  f.store->set_hook([&, n = 0](std::size_t, StoreOp, const std::string&) mutable {
+  f.store->set_hook([&, n = std::size_t{0}](std::size_t, StoreOp, const std::string&) mutable {
     ++n;
     if (n == 1) {  // the first wipe's first deletion
       overtaking = std::thread([&] { second = f.remove(epoch(1)); });
       wait_until([&] { return Probe::generation(f.secrets) > 1; });
-    } else if (n == 66) {  // the second wipe's first deletion
+    } else if (n == kWipeDeletions + 1) {  // the second wipe's first deletion
       retired_when_second_wipes = Probe::retired(f.secrets);
     }
   });
